The screen image tests check a graphics picture only at a handful of pixels, and always on a 640 x 480 machine. A pointer drawn wrongly at the left or top edge, a shape with its rows mixed up, or a PNG with two colour channels swapped would still pass. Please make the tests compare whole graphics pictures, with the pointer in the middle, at the four edges and in the corners, on both the 480 line and the 350 line screens. The text dump of a 350 line graphics screen and the full contents of the PNG should be checked too.

The tests of the graphics screen sample single pixels. In the pointer test, pixel (110, 112) must be `colour(14)`, while (97, 97) and (98, 113) lie outside the pointer and must be `colour(1)`. These are good hand-worked values, and I keep them, but between them they see very little of a picture that has 640 x 480 pixels. A stray pixel anywhere else goes unnoticed.

The edges are the weakest spot. The last check of that test reads one pixel, (639, 479), and expects `colour(0)`. That covers the bottom right corner of the screen and nothing else. When the pointer sits at the left or top edge, its hot spot pushes its top left to negative coordinates, and the renderer has to skip the first columns or rows of the shape instead of the last ones. That is a different case of clipping, and it is the one where an off-by-one or a negative offset usually hides.

The fixture limits the tests as well. `graphics()` writes 640, 480 and 16 into the `VideoState`, and `SetUp` creates the machine with default options, whose profile is `kProfileVga16`. The program also has `kProfileEga16`, which is 640 x 350 with cells 14 pixels high. No test that relies on this fixture as it stands gets a machine of that profile, so a renderer that assumed 480 rows somewhere would not be caught by it.

I therefore split machine creation out of `SetUp` into `start(profile)`, and the cleanup into `stop()`, which `TearDown` calls. `graphics()` takes a profile that defaults to `kProfileVga16`, so the calls without an argument still set 640, 480 and 16. A test that wants the other screen calls `stop()`, then `start()` with `kProfileEga16`. `detachMachine` is declared for tests that create several machines, so replacing the machine within a test is a supported use.

One detail matters here: `start()` contains an `ASSERT_GE`, and a fatal assertion in a helper only returns from that helper. After `SetUp` the framework checks for this itself, but in the middle of a test body it does not. The new tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed creation ends the test before `m_` is used with an address that is no longer mapped.

For the whole picture I add `expectScreen`, which walks over every pixel and works out the expected index from the framebuffer. Inside the 16 x 16 square at `left`, `top` it applies the rule that the renderer's header states: the pixel AND the screen mask, then XOR the cursor mask. I considered adding more sampled pixels instead, but each sample only guards one place. I also considered stored reference images, but those would tie the tests to the palette and would be hard to review. The rule is short enough to state directly in the test.

The helper is careful about how it fails. It first asserts the width, the height and the number of bytes, because `at()` does not check its coordinates. It then counts the wrong pixels and reports the count with the position of the first one. An `EXPECT_EQ` for each pixel could print hundreds of failures for one shifted row, which would bury the useful line.

The content of the framebuffer matters as much as the comparison. On a screen of one colour, a renderer that reads the wrong column or row still gives the right answer. `fillPattern` stores `(x + x / 16 + 3 * y) % 16`, so direct neighbours differ both across and down, and the `x / 16` term keeps the pattern from simply repeating every 16 columns. It uses all sixteen palette entries.

The pointer shape for the new test has to differ from row to row for the same reason. Row i of the screen mask is `0xFFFF >> i`, which drops the first i columns, and row i of the cursor mask is `0x8000 >> i`, which inverts the pixel on the diagonal. A shape drawn one row too low, mirrored, or cut from the wrong side then gives a different picture. This shape never combines a dropped pixel with a set cursor bit, but the existing pointer test expects such a pixel to become `colour(15)`. I add a whole-picture check there too, with its own masks and the top left at (98, 97).

Take the pointer at (0, 0) with the hot spot (5, 9). Its top left is (-5, -9), so screen row 0 shows shape row 9. The framebuffer holds 3, 4 and 5 at x = 3, 4 and 5 in that row. Pixel (3, 0) falls on shape column 8, which the screen mask drops, so it becomes index 0. Pixel (4, 0) falls on the diagonal and becomes 4 XOR 15 = 11, and pixel (5, 0) stays 5. If the renderer wrongly started from shape row 0, pixel (4, 0) would stay 4. The present check at (639, 479) would not notice that, whereas `expectScreen` reports it.

The test visits three columns and three rows for each profile, which gives the corners, the four edges and one position in the middle. On the 350 line screen the pointer at (639, 349) starts at (634, 340), so 6 columns and 10 rows of it are left. Afterwards the pointer is hidden and the picture must be the plain framebuffer through the palette. This means 20 pictures in all, a few million pixel comparisons, which should still be quick for a unit test.

The text dump deserves a case on the shorter screen, because the shadow grid has 30 rows whatever the profile. With 350 / 14 = 25 rows, a text in row 24 is the last line, and a text in row 25 lies below the screen. I expect exactly 24 empty lines followed by "last", which also pins that "below" does not appear. With the present `graphics()`, the same two texts would sit on a 30 row screen, and both would rightly be dumped.

The PNG test reads the file back into `pixels` but then compares one byte: the red part of pixel (7, 5), at offset 9621, against `palette[4][0]`. A file with green and blue swapped passes that check. I fill the framebuffer with the pattern first, keep the pixel of index 4 and its check, and then require the whole buffer to equal the bytes of the rendered image, all 921600 of them. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print long vectors. An 8-bit RGB PNG is lossless, so an exact comparison is the right one.

The comment at the top says that results are compared with values worked out by hand, which would no longer be the full story, so it has to mention the model and the choice of profile. I leave text mode pictures on the other profile out of this: their size there is something I would have to check in the renderer before I could state it in a test. Nothing outside the tests needs to change, since they only expect what the headers and the present checks already promise.

@@ -1,7 +1,8 @@
 /*
  * Renders the state of a host machine to an RGB image, a text dump and a PNG file, and compares
- * the result with values worked out by hand. The fixture gives each test its own machine, and the
- * tests write pixels, text cells or shadow text straight into its segment, or drive the pointer
+ * the result with values worked out by hand or, for a whole graphics screen, by a plain model of
+ * every pixel. The fixture gives each test its own machine, of the 640 x 480 profile unless the test
+ * starts another. The tests write pixels, text cells or shadow text into its segment, or drive the pointer
  * through the mouse driver, before they call the renderer. A new machine shows the text screen, so
  * a test of the graphics screen has to call graphics() first.
  */
@@ -21,21 +22,26 @@
 
 class ScreenImage : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { start(host::kProfileVga16); }
+  void TearDown() override { stop(); }
+  // Creates the machine m_. A test that wants another profile than SetUp's calls stop() first.
+  void start(const host::DisplayProfile& profile) {
+    host::MachineOptions options;
+    options.profile = profile;
     std::string error;
-    fd_ = host::createMachine({}, error);
+    fd_ = host::createMachine(options, error);
     ASSERT_GE(fd_, 0) << error;
     m_ = host::machine();
   }
-  void TearDown() override {
+  void stop() {
     host::detachMachine();
     close(fd_);
   }
-  void graphics() {
+  void graphics(const host::DisplayProfile& profile = host::kProfileVga16) {
     m_->video.graphicsOn = 1;
-    m_->video.screenWidth = 640;
-    m_->video.screenHeight = 480;
-    m_->video.cellHeight = 16;
+    m_->video.screenWidth = profile.width;
+    m_->video.screenHeight = profile.height;
+    m_->video.cellHeight = profile.cellHeight;
   }
   std::array<std::uint8_t, 3> at(const host::RgbImage& image, int x, int y) {
     // Pixels are three bytes each in rows without padding, so (98, 97) starts at (97 * 640 + 98) *
@@ -45,6 +51,36 @@
   }
   std::array<std::uint8_t, 3> colour(int index) {
     return {m_->palette[index][0], m_->palette[index][1], m_->palette[index][2]};
+  }
+  // Gives neighbouring pixels different indices, across and down, so that a pixel taken from the
+  // wrong column or row shows.
+  void fillPattern() {
+    for (int y = 0; y < host::kMaxScreenHeight; ++y)
+      for (int x = 0; x < host::kMaxScreenWidth; ++x)
+        m_->framebuffer[y * host::kMaxScreenWidth + x] = static_cast<std::uint8_t>((x + x / 16 + 3 * y) % 16);
+  }
+  // Checks every pixel of a graphics screen: the framebuffer through the palette and, inside the
+  // 16 x 16 pointer whose top left is (left, top), (index AND screen mask) XOR cursor mask. Without
+  // masks no pointer is expected.
+  void expectScreen(const host::RgbImage& image, const std::uint16_t* masks = nullptr, int left = 0, int top = 0) {
+    ASSERT_EQ(image.width, m_->video.screenWidth);
+    ASSERT_EQ(image.height, m_->video.screenHeight);
+    ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(image.width) * image.height * 3);
+    // One failure with a count, as a shifted row would otherwise print hundreds of them.
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < image.height; ++y)
+      for (int x = 0; x < image.width; ++x) {
+        int index = m_->framebuffer[y * host::kMaxScreenWidth + x];
+        int row = y - top, column = x - left;
+        if (masks && row >= 0 && row < 16 && column >= 0 && column < 16) {
+          int bit = 0x8000 >> column;
+          index = (index & ((masks[row] & bit) ? 15 : 0)) ^ ((masks[16 + row] & bit) ? 15 : 0);
+        }
+        if (at(image, x, y) != colour(index) && wrong++ == 0)
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+      }
+    EXPECT_EQ(wrong, 0) << "first wrong pixel: " << first;
   }
   int fd_ = -1;
   host::MachineSegment* m_ = nullptr;
@@ -80,6 +116,7 @@
   EXPECT_EQ(at(image, 97, 97), colour(1));   // outside the 16 x 16 pointer
   EXPECT_EQ(at(image, 98, 113), colour(1));
   EXPECT_EQ(m_->framebuffer[97 * 640 + 98], 1);  // the framebuffer is left alone
+  expectScreen(image, masks, 98, 97);            // and the pixels not sampled above are right too
 
   mouse::hidePointer();
   EXPECT_EQ(at(host::renderScreen(*m_), 98, 97), colour(1));
@@ -89,6 +126,34 @@
   // corner pixel is column 2, where both masks are 0, hence colour 0.
   mouse::movePointer(639, 479);  // clipped at the screen's edge
   EXPECT_EQ(at(host::renderScreen(*m_), 639, 479), colour(0));
+}
+
+TEST_F(ScreenImage, PointerIsExactAtEveryEdgeOnBothScreenHeights) {
+  // Each row differs: row i drops its first i columns and inverts the pixel on the diagonal, so a
+  // shape that is shifted, mirrored or cut from the wrong side gives another picture.
+  std::uint16_t masks[32];
+  for (int i = 0; i < 16; ++i) {
+    masks[i] = static_cast<std::uint16_t>(0xFFFF >> i);
+    masks[16 + i] = static_cast<std::uint16_t>(0x8000 >> i);
+  }
+  for (const host::DisplayProfile& profile : {host::kProfileVga16, host::kProfileEga16}) {
+    stop();
+    ASSERT_NO_FATAL_FAILURE(start(profile));
+    graphics(profile);
+    fillPattern();
+    mouse::resetDriver();
+    mouse::setPointerShape(masks, 5, 9);
+    mouse::showPointer();
+    // At x = 0 the hot spot puts 5 columns off the screen, and at y = 0 it puts 9 rows off it.
+    for (int y : {0, 200, profile.height - 1})
+      for (int x : {0, 320, profile.width - 1}) {
+        SCOPED_TRACE(::testing::Message() << "height " << profile.height << ", pointer at " << x << ", " << y);
+        mouse::movePointer(x, y);
+        expectScreen(host::renderScreen(*m_), masks, x - 5, y - 9);
+      }
+    mouse::hidePointer();
+    expectScreen(host::renderScreen(*m_));
+  }
 }
 
 TEST_F(ScreenImage, TextModeUsesTheCellFontAndTextColours) {
@@ -136,8 +201,19 @@
   EXPECT_EQ(dump.substr(dump.size() - 75), std::string(70, ' ') + "last\n");
 }
 
+TEST_F(ScreenImage, TextDumpOfA350LineScreenStopsAtItsLastRow) {
+  stop();
+  ASSERT_NO_FATAL_FAILURE(start(host::kProfileEga16));
+  graphics(host::kProfileEga16);
+  // 350 / 14 = 25 rows, while the shadow grid always holds 30, so row 25 lies below the screen.
+  std::memcpy(&m_->shadowText[24][0], "last", 4);
+  std::memcpy(&m_->shadowText[25][0], "below", 5);
+  EXPECT_EQ(host::textDump(*m_), std::string(24, '\n') + "last\n");
+}
+
 TEST_F(ScreenImage, PngIsReadBackAndAFailedWriteLeavesNoFile) {
   graphics();
+  fillPattern();
   m_->framebuffer[5 * 640 + 7] = 4;
   char folder[] = "/tmp/ik-png-XXXXXX";
   ASSERT_NE(mkdtemp(folder), nullptr);
@@ -156,6 +232,8 @@
   EXPECT_EQ(png.width, 640u);
   EXPECT_EQ(png.height, 480u);
   EXPECT_EQ(pixels[(5 * 640 + 7) * 3], m_->palette[4][0]);
+  // All three channels of every pixel; EXPECT_TRUE keeps a failure from printing the vectors.
+  EXPECT_TRUE(pixels == host::renderScreen(*m_).pixels);
 
   // The folder "missing" does not exist, so the write fails and the message has to name the path.
   EXPECT_FALSE(host::writePng(std::string(folder) + "/missing/s.png", host::renderScreen(*m_), error));
